Several checks in the balance panel test do not prove what their comments say. The driving test asks for five frames where four are expected, so it sits out the read timeout on each run. The gap before the PID query after a default recovery is measured from a late reading and can fail wrongly. A groove click that moves nothing, a speed I gain taken from a reply without VP, and a new panel after switching products would all go unnoticed. The return to manual mode is checked by its message alone. These checks should wait for the right thing and fail when the behaviour they describe breaks.

I start with drivingButtonsAndKeys, where the mistake is plain arithmetic. The read asks for 5 * 21 = 105 bytes, but the expected text holds four frames of 21 bytes, which is 84. ReadAtLeast returns only when the count is reached or its time is up, and its default limit is 3000 ms. A correct panel therefore makes this test wait the full three seconds, and the ReadFor after it starts only then.

The comment on that ReadFor is also wrong. The repeated S comes before the A key, so a repeat that did send would put a second "$2" frame ahead of the "$3" frame, and the main comparison would catch it. I hold the expected frames in one QByteArray and read expected.size() bytes, so the count cannot drift from the text again. With 84 bytes requested, a wrongly sent second S frame still shows as a mismatch in the fourth position. The short ReadFor then has a real job: it shows that nothing follows A's frame. I give it 30 ms instead of 10, because the long wait before it is gone.

The recovery test has a measuring problem. It takes first after the first frame has been read, and then requires the rest of the time to reach kRecoveryGapMs - 40, which is 160 ms for a gap of 200. The time lost before first is subtracted from the gap. If the first frame is read 100 ms after the click and the query arrives at 200 ms, the present check sees 100 and fails, although the panel is right. In the other direction, a gap shortened to 165 ms with the first read at 3 ms gives 162 and passes.

The timer t already starts before the click, and the panel cannot start its own gap earlier than that. The elapsed time when the query has been read is therefore never less than the real delay, however late either read is. I compare that time with nine tenths of kRecoveryGapMs, which is 180 ms. The 200 ms case passes and the 165 ms case fails. I keep some slack because a coarse Qt timer may fire up to five percent early. Raising the old slack instead would only hide the false failure and let shorter gaps through. I also check that the spy has counted two commands by then, the recovery frame and the query.

In the drag mode test, the expected frame is built from angleD->value() after the click. If the click released the slider without moving it, the value would stay where it was and the expected frame would follow it, so the comparison would still hold. I check that the value is above 0 and that label 1041 shows the matching text before the frame is built. The speed P slider probably gets the same treatment earlier in the test, so this brings the two clicks into line.

The same test ends by toggling back to manual mode and looks only at the message. A panel that changed the text but kept sending on release would pass. I repeat the click on the same slider and expect 30 ms of silence. It is the click that sends a frame while the drag mode is on, so its silence says something about the mode. I do not check the value afterwards, because the handle may already be under the pointer.

The missing-VP case claims that only the angle gains change, yet its frame "$AP1.00,AD2.00,VX#" carries no VI value. A parser that skipped VP and went on to VI would find nothing to take, so the test cannot tell it from one that stops. ParsePidReply is documented to stop at the first missing tag. With "$AP1.00,AD2.00,VX3.00,VI9.00#" a parser that went on would set speed I to 900, while the right one leaves it at 10, the position behind the I:0.10 of the earlier reply. I check both the slider and label 1043. The frame still contains the AP and AD fields, so it should be routed as before.

In samePanelForBothProducts, the slider is looked up through m_panel, the pointer set at the start. If the frame built a second panel on the way back to product 8 while the first one still existed, the old slider would still read 4321 and the test would pass.

I therefore compare CurrentPanel() with m_panel after the return, and check that product 5 really shows another panel in between. Without the second check, the round trip might never leave the balance panel. The frame is documented to create a panel on first use and to keep one instance per dialog id, so both expectations follow from its contract.

I leave the helpers and the pseudo-terminal class alone, since the faults lie in what these tests ask for and compare. The existing expectations about frames, values and labels stay, apart from the recovery gap's reference point, which becomes stricter. What remains to be confirmed by running the test is that the groove click moves angle D as it moves speed P, which is very probably so.

@@ -90,12 +90,15 @@
         // A key given to a slider child still reaches the panel's key handling, and sends A's
         // frame with first field 3.
         QTest::keyClick(Control(1013), Qt::Key_A);
-        QCOMPARE(m_pty->ReadAtLeast(5 * 21), QByteArray("$1,0,0,0,0,0,0,0,0,0#"
-                                                        "$0,2,0,0,0,0,0,0,0,0#"
-                                                        "$2,0,0,0,0,0,0,0,0,0#"
-                                                        "$3,0,0,0,0,0,0,0,0,0#"));
-        // An empty ReadFor shows that the repeated S added no fifth frame.
-        QCOMPARE(m_pty->ReadFor(10), QByteArray());
+        const QByteArray expected("$1,0,0,0,0,0,0,0,0,0#"
+                                  "$0,2,0,0,0,0,0,0,0,0#"
+                                  "$2,0,0,0,0,0,0,0,0,0#"
+                                  "$3,0,0,0,0,0,0,0,0,0#");
+        // The count comes from the text, so the read ends with the last expected frame. A frame
+        // for the repeated S would stand here in the place of A's.
+        QCOMPARE(m_pty->ReadAtLeast(expected.size()), expected);
+        // Nothing follows A's frame.
+        QCOMPARE(m_pty->ReadFor(30), QByteArray());
     }
 
     void plusMinusLimits() {
@@ -154,6 +157,10 @@
         Control<QSlider>(1013)->setValue(2500);
         QTest::mouseClick(angleD, Qt::LeftButton, {},
                           QPoint(angleD->width() - 5, angleD->height() / 2));
+        // The expected frame below is built from this value, so a click that moved nothing has to
+        // be caught here.
+        QVERIFY(angleD->value() > 0);
+        QCOMPARE(LabelText(1041), QStringLiteral("D:") + GainText(angleD->value()));
         // The release sends both angle gains: the untouched 2500 as 25.00, and the dragged slider
         // at its new value.
         const QByteArray expected =
@@ -164,6 +171,10 @@
         Click(1038);
         QCOMPARE(m_messages.takeLast(),
                  QStringLiteral("The current mode is manual button update PID!"));
+        // The click that sent a frame in the drag mode sends nothing now.
+        const QPoint again(angleD->width() - 5, angleD->height() / 2);
+        QTest::mouseClick(angleD, Qt::LeftButton, {}, again);
+        QCOMPARE(m_pty->ReadFor(30), QByteArray());
     }
 
     void pidReplyOverTheLink() {
@@ -197,12 +208,15 @@
         QTRY_VERIFY(ticks >= 2 * CReplyWatch::kTimeoutTicks);
         QVERIFY(m_messages.isEmpty());
 
-        // Missing VP: only the angle gains change.
-        Route("$AP1.00,AD2.00,VX#");
+        // Missing VP: only the angle gains change, although a VI field follows.
+        Route("$AP1.00,AD2.00,VX3.00,VI9.00#");
         // The speed P slider keeps 350 from the earlier reply, because this frame has no VP field.
         QTRY_COMPARE(Control<QSlider>(1013)->value(), 100);
         QCOMPARE(Control<QSlider>(1014)->value(), 200);
         QCOMPARE(Control<QSlider>(1015)->value(), 350);
+        // Reading stops at the missing VP, so speed I keeps its 0.10 and does not become 9.00.
+        QCOMPARE(Control<QSlider>(1016)->value(), 10);
+        QCOMPARE(LabelText(1043), QStringLiteral("I:0.10"));
     }
 
     void queryWithoutReplyTimesOutEachTime() {
@@ -233,6 +247,7 @@
         // Counts commands handed to the station, apart from the bytes seen on the pty.
         QSignalSpy sent(&m_frame->Station(), &CStation::commandSent);
         QElapsedTimer t;
+        // Started before the click, so it can never show less than the panel's own gap.
         t.start();
         Click(1028);
         // The click returns before the query: the gap is a timer, not a wait.
@@ -240,12 +255,14 @@
         // The frame with third field 2 goes out at once; the query with third field 1 follows only
         // after kRecoveryGapMs.
         QCOMPARE(m_pty->ReadAtLeast(21), QByteArray("$0,0,2,0,0,0,0,0,0,0#"));
-        const qint64 first = t.elapsed();
         QCOMPARE(m_pty->ReadAtLeast(21), QByteArray("$0,0,1,0,0,0,0,0,0,0#"));
-        // first is taken after the first frame has been read, which may already be late, so the
-        // gap is allowed 40 ms of slack.
-        QVERIFY2(t.elapsed() - first >= CBalenceFormView::kRecoveryGapMs - 40,
-                 qPrintable(QString::number(t.elapsed() - first)));
+        // Measured from the click, a late read of either frame only adds to the time. The tenth
+        // of slack is for a coarse timer, which may fire a little early.
+        const qint64 queried = t.elapsed();
+        QVERIFY2(queried >= CBalenceFormView::kRecoveryGapMs * 9 / 10,
+                 qPrintable(QString::number(queried)));
+        // The recovery frame and the query, no other command.
+        QCOMPARE(sent.size(), 2);
         // The delayed query leaves the model awaiting a reply, as a manual query does.
         QVERIFY(m_panel->Model().AwaitingPidReply());
     }
@@ -493,10 +510,14 @@
         // Product 9 shows the very same panel object as product 8.
         m_frame->SelectProduct(9);
         QCOMPARE(m_frame->CurrentPanel(), m_panel);
-        // After switching to product 5 and back to 8, the slider keeps 4321, and the label shows
-        // it as 43.21.
+        // Product 5 belongs to another family, so the balance panel really leaves the window.
         m_frame->SelectProduct(5);
+        QVERIFY(m_frame->CurrentPanel() != m_panel);
+        // Back at 8 the window shows the same object again. Control looks in m_panel, so without
+        // this check the values below could come from a panel that is no longer shown.
         m_frame->SelectProduct(8);
+        QCOMPARE(m_frame->CurrentPanel(), m_panel);
+        // The slider keeps 4321, and the label shows it as 43.21.
         QCOMPARE(Control<QSlider>(1015)->value(), 4321);
         QCOMPARE(LabelText(1042), QStringLiteral("P:43.21"));
     }
